When one of the fuzz target's checks on an archive entry fails, the output gives only the source line and the text of the condition. An index can hold many entries, so whoever triages the crasher still has to find out which entry broke the invariant and what its values were. A failing entry check should also say which entry it concerns, with its name, offset, size and stored hash, and what the look-up returned if it returned anything. Names are arbitrary bytes and must stay readable in a terminal. What is checked must not change.

Both loops in this target check entries one at a time with `FUZZ_CHECK`, which on failure prints the file, the line and the condition as text and then aborts. That is enough for a check made once per input, but not for one made per entry. The first loop is a range-for, so it does not even have a number for the entry at hand. The values that made the condition false are lost at the abort, and someone has to replay the saved input in a debugger to get them back.

Suppose a 4100-byte input yields an entry number 7 named `a.nif` with offset 4000 and size 200. The bounds check compares 4200 with 4100 and fails. Today the message is `invariant failed: entry.offset + entry.size <= size`, with no number in it. With the new lines, that message is preceded by one that starts `entry 7: "a.nif", offset 4000, size 200, hash` and ends with the stored hash. The overrun of 100 bytes can then be worked out from the log and the input's length.

I want to keep `FUZZ_CHECK` as it is, because its header is presumably shared with other targets that know nothing of archive entries. A small macro in this file can wrap it instead: if the condition is false, it reports the entry and then hands the same condition to `FUZZ_CHECK`, so the familiar last line and the abort stay. It has to be a macro and not a function, since a function would lose both the condition's text and the line of the failing check. The condition is evaluated a second time only after it has failed. That is harmless here, because the conditions only read local values and call `BsaKey`, which takes a view and returns a string.

The report takes the found entry as a pointer, because not every check has one. The bounds check on the entry itself runs before `Find`, so it passes `nullptr`, and so does the check that something was found, which can only fail when `found` is empty. In the by-name loop, the first check can fail with or without a result, so it passes the address only when there is one. The last check is about which duplicate wins, so the useful pair is the entry at `last`, which should have been found, and the one that was. If entries 2 and 5 share a name and the look-up wrongly gives entry 2, the report shows entry 5 and, under it, the offset and size of the entry returned.

Names come straight from fuzzed bytes, so printing them raw could put control characters into the terminal or cut the text at a zero byte. Bytes outside printable ASCII are therefore written in hex: a name made of `a`, a newline and `b` appears as `a\x0ab`. A backslash is a normal separator in these names, so I leave it as it stands. A name that literally contains `\x0a` would look the same as an escaped newline, but the saved input settles that rare case.

No condition changes, so an input that passes today still passes, and the formatting work is done only once a check has failed. The first loop needs an index, which means holding the result of `Entries()` in a variable; the order of the checks stays the same. A regression test has little to pin down beyond the existing corpus still running clean. The report itself is best tried by temporarily making one condition false and reading the output.

@@ -12,10 +12,39 @@
 //   that name.
 
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "files/BsaArchive.h"
 #include "fuzz/FuzzCheck.h"
+
+// An entry as a failed check shows it. Its name can hold any bytes, so those that
+// are not printable ASCII are written in hex.
+static std::string Describe(const velmora::BsaEntry& entry) {
+    std::string text = "\"";
+    for (const char c : entry.name) {
+        char shown[5];
+        std::snprintf(shown, sizeof(shown), c >= ' ' && c <= '~' ? "%c" : "\\x%02x", static_cast<unsigned char>(c));
+        text += shown;
+    }
+    return text + "\", offset " + std::to_string(entry.offset) + ", size " + std::to_string(entry.size) +
+           ", hash " + std::to_string(entry.hash);
+}
+
+static void ReportEntry(std::size_t number, const velmora::BsaEntry& entry, const velmora::BsaEntry* found) {
+    std::fprintf(stderr, "entry %zu: %s\n", number, Describe(entry).c_str());
+    if (found) std::fprintf(stderr, "its name finds: %s\n", Describe(*found).c_str());
+}
+
+// FUZZ_CHECK for one entry of many: a failure first says which entry it is and,
+// unless found is null, what looking up its name gave.
+#define FUZZ_CHECK_ENTRY(condition, number, entry, found) \
+    do {                                                  \
+        if (!(condition)) {                               \
+            ReportEntry(number, entry, found);            \
+            FUZZ_CHECK(condition);                        \
+        }                                                 \
+    } while (false)
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::string problem;
@@ -24,15 +53,17 @@
     FUZZ_CHECK(index.has_value() == problem.empty());
     if (!index) return 0;
     FUZZ_CHECK(tableSize && *tableSize <= size);
-    for (const velmora::BsaEntry& entry : index->Entries()) {
-        FUZZ_CHECK(entry.offset + entry.size <= size);
+    const auto stored = index->Entries();
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+        const velmora::BsaEntry& entry = stored[i];
+        FUZZ_CHECK_ENTRY(entry.offset + entry.size <= size, i, entry, nullptr);
         const auto found = index->Find(entry.name);
         const std::string key = velmora::BsaKey(entry.name);
         const bool findable = !index->FindsByArchiveHash() || entry.hash == velmora::BsaNameHash(key);
-        FUZZ_CHECK(found.has_value() || key.empty() || !findable);
+        FUZZ_CHECK_ENTRY(found.has_value() || key.empty() || !findable, i, entry, nullptr);
         if (!found) continue;
-        FUZZ_CHECK(found->offset + found->size <= size);
-        FUZZ_CHECK(velmora::BsaKey(found->name) == key);
+        FUZZ_CHECK_ENTRY(found->offset + found->size <= size, i, entry, &*found);
+        FUZZ_CHECK_ENTRY(velmora::BsaKey(found->name) == key, i, entry, &*found);
     }
 
     std::string byNameProblem;
@@ -46,13 +77,15 @@
         const std::string key = velmora::BsaKey(entries[i].name);
         if (key.empty()) continue;
         const auto found = byName->Find(entries[i].name);
-        FUZZ_CHECK(found.has_value() && velmora::BsaKey(found->name) == key);
+        FUZZ_CHECK_ENTRY(found.has_value() && velmora::BsaKey(found->name) == key, i, entries[i],
+                         found ? &*found : nullptr);
         if (!fewEntries) continue;
         std::size_t last = i;
         for (std::size_t j = i + 1; j < entries.size(); ++j)
             if (velmora::BsaKey(entries[j].name) == key) last = j;
-        FUZZ_CHECK(found->offset == entries[last].offset && found->size == entries[last].size &&
-                   found->name == entries[last].name);
+        FUZZ_CHECK_ENTRY(found->offset == entries[last].offset && found->size == entries[last].size &&
+                             found->name == entries[last].name,
+                         last, entries[last], &*found);
     }
     return 0;
 }
